Split the conversion in FloatToCharsInWorkingState into clear stages. Today one long body takes the digits of the whole part, scales small fractions, rounds, decides whether the guard digit is shown and lays out both the positional and the "E" form, all through shared local variables. A change to the layout therefore has to be read against the extended-precision arithmetic, whose exact order of operations fixes the digits. Digit production and text layout should be separate, each readable alone. Every text must stay exactly as it is, including special values, signs, and carries into the guard.

FloatToCharsInWorkingState does two different jobs in one body. The first is arithmetic: it turns a magnitude d into decimal digits and an exponent. The second is typography: it decides between positional and "E" notation and writes characters. Between them sit the locals digits, exponent, remaining, first, shown and fractionDigits, and the reader has to work out which of them are still changing at each point.

The arithmetic half is fragile in a particular way. The quotients come from repeated division by 10, each rounded, and the fraction digits come from repeated multiplication after a correction and a half unit are added. The header says that this is a fixed procedure and not a correctly rounded conversion, so a different order of operations can change the text. I therefore want the arithmetic expressions to stay as they are, in the same sequence, and only their surroundings to change.

The shape I choose is a small class, DecimalDigits, whose constructor takes the magnitude and runs the stages. The stages are private methods: TakeWholeDigits for a magnitude above kWholeLimit, ScaleFractionUp for a non-zero fraction when no digit exists yet, and AppendFractionDigits when digits may still come. The constructor holds the three conditions in the order in which they stand today, so the flow of the procedure can be read in a few lines.

The value d is the one thing that passes through all the stages. I hand it over as a parameter and a return value and do not store it as a member. It is meaningless once the digits exist, and a local also makes it plain that AppendFractionDigits is the last stage to use it. An Extended passed or returned by value is not rounded again, so this handover costs no precision.

The obvious alternative is a set of free functions taking digits, exponent and remaining by reference. That would separate the text of the stages but not their state: each call would carry three output parameters, and the layout code could still see remaining, which it has no use for. With a class the layout sees only exponent(), size() and the digits by index. Rewriting the digit procedure around integer arithmetic would be a larger simplification, but it would put the exact texts at risk, so I leave it alone.

The guard digit deserves care. The present code starts first at 1, and when digits[0] is not 0 it sets first to 0 and raises exponent by one. I keep exactly that as the constructor's final step, after all rounding, because both the whole part and the fraction can cause a carry. Afterwards exponent() always belongs to the first shown digit, and operator[] counts from that digit, so the layout no longer adds first to every index.

The member remaining_ keeps its special value -1. When the whole part has more digits than are wanted, the loop stops with k still at least 0, the next digit decides the rounding, and remaining becomes -1 so that the fraction stage is skipped. A remaining of 0 is different: all wanted digits are taken, but the fraction still has to round the last one. The test must therefore stay remaining_ >= 0, and I describe the -1 at the member's declaration.

On the layout side there are two functions, PutPositional and PutScientific, plus PutDigits for a range of shown digits. Today four loops and one single PutDigit write digits, with slightly different bounds. PutPositional works with wholeDigits, which is the exponent plus one. If it is positive, that many digits go before the separator. Otherwise the text starts with a zero and the separator, followed by -wholeDigits zeros, which equals the present count of -exponent - 1.

The choice between the two forms stays in FloatToCharsInWorkingState, since it is a property of the whole text. The present upper bound is exponent <= fractionDigits, where fractionDigits is shown - 1. For integers that is the same as exponent < shown, so I write digits.exponent() < digits.size(). The lower bound against kLowestPositionalExponent does not change. I also leave the call to TrimZerosAndSeparator working on the written text: trimming digits beforehand would be shorter, but it could differ for an unusual separator.

Take 1234.5 with a full stop as separator. Today the quotients are 1234.5, 123.45, 12.345 and 1.2345, so exponent is 3 and the digits 1, 2, 3, 4 come from the whole part. The fraction 0.5 then gives a 5 and ten zeros. The positional branch writes four digits, the separator and the rest, and the trimming leaves "1234.5". In the new form TakeWholeDigits returns 0.5, wholeDigits is 4, and the same characters are written in the same order.

Take 1e15 next. There are 16 quotients, so exponent is 15. Fifteen digits are taken, a 1 and fourteen zeros; the remaining digit is 0 and does not round up, and remaining becomes -1. With 15 digits shown, 15 <= 14 is false today, and 15 < 15 is false in the new condition, so both give "1E15". For 0.05 the scaling loop runs once and the decrement after it brings exponent to -2. One zero follows the separator, and the text is "0.05" before and after.

The carry into the guard is the case most easily broken. A value such as 999999999999999.5 probably takes that path: fifteen nines from the whole part, then a fraction that rounds the last one up. The guard becomes 1, exponent rises from 14 to 15, and 16 digits are shown, so the text is positional and not "1E15". Because size() includes the guard when it is shown, the new condition keeps this result. Comparing with a constant 15 digits would have changed it.

The special values and the sign remain in the outer function. NaN and the infinities return before any digit work, which matters because an infinite d would never leave the quotient loop. The sign still comes from std::signbit(value), and the final check for "-0" still follows the layout, so negative zero ends as "0". The two exits and the declared signature of the function are the same, so FloatToChars and the benchmark need no attention.

A test should pin the texts and not the new class, which is internal. The program already has reference, property and fuzz checks that go through FloatToStr, and they are the right safety net. I would make sure that they include 1234.5, 0.05, 1e15, a carry into the guard from a whole part and one from a pure fraction, a negative value in each notation, and negative zero. Exponents on both sides of kLowestPositionalExponent belong there as well, and a separator of several bytes, because the separator is now written from two functions.

@@ -134,6 +134,123 @@
     return length;
 }
 
+// The digits to show of a finite magnitude and the decimal exponent of the first of them.
+// The order of the operations on d, the part not yet turned into digits, fixes the result.
+class DecimalDigits {
+  public:
+    explicit DecimalDigits(Extended d) noexcept {
+        if (d > kWholeLimit) d = TakeWholeDigits(d);
+        if (digits_.HasOnlyGuard() && d != 0) d = ScaleFractionUp(d);
+        if (remaining_ >= 0) AppendFractionDigits(d);
+        if (digits_[0] != 0) {
+            first_ = 0;
+            ++exponent_;
+        }
+    }
+
+    int exponent() const noexcept { return exponent_; }
+    int size() const noexcept { return digits_.size() - first_; }
+    int operator[](int i) const noexcept { return digits_[first_ + i]; }
+
+  private:
+    // Appends the digits of the whole part, rounded if they are too many; returns the fraction.
+    Extended TakeWholeDigits(Extended d) noexcept {
+        Extended quotients[kMaxQuotients];
+        int count = 0;
+        quotients[count++] = d;
+        for (Extended q = d / 10; q > kWholeLimit; q /= 10) quotients[count++] = q;
+        exponent_ = count - 1;
+
+        Extended p = 0;
+        int k = count - 1;
+        for (; k >= 0 && remaining_ > 0; --k) {
+            digits_.Append(Digit(quotients[k] - p));
+            --remaining_;
+            p = Whole(quotients[k]) * 10;
+        }
+        if (k >= 0) {
+            if (Whole(quotients[k] - p) >= 5) digits_.IncrementLast();
+            remaining_ = -1;
+        }
+        return Frac(d);
+    }
+
+    // Brings the first significant digit of a non-zero fraction just after the point.
+    Extended ScaleFractionUp(Extended d) noexcept {
+        while (d < kScaleLimit) {
+            d *= 10;
+            --exponent_;
+        }
+        --exponent_;
+        return d;
+    }
+
+    // Rounds the fraction to the digits still to come, which may be none, and appends them.
+    void AppendFractionDigits(Extended d) noexcept {
+        const Extended half = kHalfUnits[remaining_];
+        d = d + kDelta * d;
+        if (d >= half) d = d + half;
+        if (Whole(d) == 1) {
+            digits_.IncrementLast();
+            d = Frac(d);
+        }
+        // d stays in [0, 10] here, so the whole part of d is the digit just appended.
+        Extended whole = 0;
+        for (int i = 0; i < remaining_; ++i) {
+            if (d > 1) d = d - whole;
+            d = d * 10;
+            whole = WholeOfSmall(d);
+            digits_.Append(static_cast<int>(static_cast<double>(whole)));
+        }
+    }
+
+    DigitBuffer digits_;
+    int first_ = 1;  // index of the first digit shown: the guard is dropped while it is 0
+    int exponent_ = 0;
+    int remaining_ = kDigits;  // digits still to come; -1 once the whole part is rounded
+};
+
+// Writes the shown digits from index `from` up to, but not including, index `to`.
+void PutDigits(TextWriter& text, const DecimalDigits& digits, int from, int to) noexcept {
+    for (int i = from; i < to; ++i) text.PutDigit(digits[i]);
+}
+
+// The form of "120.5" and "0.0012".
+void PutPositional(TextWriter& text, const DecimalDigits& digits,
+                   const DecimalSeparator& separator) noexcept {
+    const int wholeDigits = digits.exponent() + 1;
+    if (wholeDigits > 0) {
+        PutDigits(text, digits, 0, wholeDigits);
+        text.Put(separator.data(), separator.size());
+        PutDigits(text, digits, wholeDigits, digits.size());
+    } else {
+        text.Put('0');
+        text.Put(separator.data(), separator.size());
+        for (int i = wholeDigits; i < 0; ++i) text.Put('0');
+        PutDigits(text, digits, 0, digits.size());
+    }
+    TrimZerosAndSeparator(text, separator);
+}
+
+// The form of "1.205E20" and "1E-7".
+void PutScientific(TextWriter& text, const DecimalDigits& digits,
+                   const DecimalSeparator& separator) noexcept {
+    PutDigits(text, digits, 0, 1);
+    text.Put(separator.data(), separator.size());
+    PutDigits(text, digits, 1, digits.size());
+    TrimZerosAndSeparator(text, separator);
+
+    const int exponent = digits.exponent();
+    text.Put('E');
+    if (exponent < 0) text.Put('-');
+    char exponentDigits[8];
+    int n = 0;
+    for (int e = exponent < 0 ? -exponent : exponent; e > 0 || n == 0; e /= 10) {
+        exponentDigits[n++] = static_cast<char>('0' + e % 10);
+    }
+    while (n > 0) text.Put(exponentDigits[--n]);
+}
+
 }  // namespace
 
 namespace detail {
@@ -143,93 +260,13 @@
     if (std::isnan(value)) return CopyLiteral("Nan", out);
     if (std::isinf(value)) return CopyLiteral(value > 0 ? "+Inf" : "-Inf", out);
 
-    Extended d = fabs(Extended{value});
-    DigitBuffer digits;
-    int exponent = 0;
-    int remaining = kDigits;
-
-    if (d > kWholeLimit) {
-        Extended quotients[kMaxQuotients];
-        int count = 0;
-        quotients[count++] = d;
-        for (Extended q = d / 10; q > kWholeLimit; q /= 10) quotients[count++] = q;
-        exponent = count - 1;
-
-        Extended p = 0;
-        int k = count - 1;
-        for (; k >= 0 && remaining > 0; --k) {
-            digits.Append(Digit(quotients[k] - p));
-            --remaining;
-            p = Whole(quotients[k]) * 10;
-        }
-        if (k >= 0) {
-            if (Whole(quotients[k] - p) >= 5) digits.IncrementLast();
-            remaining = -1;
-        }
-        d = Frac(d);
-    }
-
-    if (digits.HasOnlyGuard() && d != 0) {
-        while (d < kScaleLimit) {
-            d *= 10;
-            --exponent;
-        }
-        --exponent;
-    }
-
-    if (remaining >= 0) {
-        const Extended half = kHalfUnits[remaining];
-        d = d + kDelta * d;
-        if (d >= half) d = d + half;
-        if (Whole(d) == 1) {
-            digits.IncrementLast();
-            d = Frac(d);
-        }
-        // d stays in [0, 10] here, so the whole part of d is the digit just appended.
-        Extended whole = 0;
-        for (int i = 0; i < remaining; ++i) {
-            if (d > 1) d = d - whole;
-            d = d * 10;
-            whole = WholeOfSmall(d);
-            digits.Append(static_cast<int>(static_cast<double>(whole)));
-        }
-    }
-
-    int first = 1;  // index of the first digit shown: the guard is dropped while it is 0
-    if (digits[0] != 0) {
-        first = 0;
-        ++exponent;
-    }
-    const int shown = digits.size() - first;
-    const int fractionDigits = shown - 1;
-
+    const DecimalDigits digits(fabs(Extended{value}));
     TextWriter text;
     if (std::signbit(value)) text.Put('-');
-    if (exponent >= kLowestPositionalExponent && exponent <= fractionDigits) {
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i) text.PutDigit(digits[first + i]);
-            text.Put(separator.data(), separator.size());
-            for (int i = exponent + 1; i < shown; ++i) text.PutDigit(digits[first + i]);
-        } else {
-            text.Put('0');
-            text.Put(separator.data(), separator.size());
-            for (int i = 0; i < -exponent - 1; ++i) text.Put('0');
-            for (int i = 0; i < shown; ++i) text.PutDigit(digits[first + i]);
-        }
-        TrimZerosAndSeparator(text, separator);
+    if (digits.exponent() >= kLowestPositionalExponent && digits.exponent() < digits.size()) {
+        PutPositional(text, digits, separator);
     } else {
-        text.PutDigit(digits[first]);
-        text.Put(separator.data(), separator.size());
-        for (int i = 1; i < shown; ++i) text.PutDigit(digits[first + i]);
-        TrimZerosAndSeparator(text, separator);
-        text.Put('E');
-        if (exponent < 0) text.Put('-');
-        char exponentDigits[8];
-        int n = 0;
-        for (int e = exponent < 0 ? -exponent : exponent; e > 0 || n == 0; e /= 10) {
-            exponentDigits[n++] = static_cast<char>('0' + e % 10);
-        }
-        while (n > 0) text.Put(exponentDigits[--n]);
+        PutScientific(text, digits, separator);
     }
 
     if (text.Is("-0")) {
